The sleep tests barely check the power source recorded with a sleep. The shared sleep helper moves only the clocks, so a sleep it makes has the same battery state at both ends, and the fake battery starts unplugged. The unreadable-battery case checks only the charge, and the failed-journal test merely counts the entries it gets back.

Please cover sleeps spent on the charger, a charger connected or removed during sleep, and a battery unreadable at just one end. Check too that these figures survive a failed journal read and sit correctly beside journal entries, since a mix-up would misreport how the machine was powered.

SleepRecord promises more than its tests check. Its header says that each measured sleep gives a sleep entry and a wake entry, each with the battery's charge and power source of its own moment, and that both figures are absent when the battery could not be read. The important words are "of its own moment": the two ends are separate readings, and they can differ in the charge, in the power source and in whether the battery could be read at all.

The fake can already express most of this. FakeMoment has charge, pluggedIn and batteryFails, and pluggedIn starts as false. What is missing is a convenient way to change them between the two ends. sleepAnHour announces the sleep, waits for the inhibitor to be released, adds 3600 seconds to wall and asleep, and announces the wake. The battery stays as it was, so a sleep made this way cannot tell a record that reads the battery twice from one that copies the first reading into the wake entry.

The checks around it are loose in the same respect. In the table of sleeps, the loop over taken.entries compares only entry.charge.has_value() with !c.batteryFails. If the record left a stale onBattery on an entry whose battery could not be read, that loop would still pass. The header treats the two figures alike, so I check both there.

In the test of an unreadable journal, the read after the failure is checked with log.read().size() against 2. Any two entries satisfy that, including a wake that has lost its charge or carries the power source from the start of the sleep. This is the path where LinuxPowerLog has to hold the record's entries from one read to the next, so the contents deserve a check as much as the number does.

I want one small description of what the battery shows at one end of a sleep. BatteryState holds an optional charge and a pluggedIn flag, and an absent charge means that the battery cannot be read. FakeMoment::set turns it into the three existing fields. Keeping those fields means that tests which assign charge or batteryFails directly go on working, and the lambda inside battery() needs no change. Replacing the fields with a BatteryState would touch every such assignment for no extra coverage.

The expected side needs the same description. entryAt builds a PowerLogEntry from a time, a kind and a BatteryState: it copies the charge and sets onBattery to !pluggedIn only when there is a charge. An unreadable battery therefore gives an expected entry without either figure. Writing every entry out with its positional arguments would work too, but the negation between pluggedIn and onBattery is easy to get wrong when it is repeated in many rows.

For the change during sleep, sleepAnHour gains an optional last parameter, onWaking. The moment at which it is applied matters. It has to come after lastInhibitorReleased() holds, because the record holds off sleep until it has noted the charge, and before announce(false), because the wake reading follows that signal. Placing it next to the clock changes satisfies both. Calls without the argument behave as they do today. The helper also has to stand ahead of the SleepRecord tests now, since one of them uses it, so it moves up next to FakeMoment.

The new SleepRecord test is a table with five rows: on the charger throughout, charger connected while asleep, charger removed while asleep, battery unreadable on going to sleep, and battery unreadable on waking. The last two matter because a battery that fails at both ends cannot show whether a failure at one end spoils the other. Each row compares the complete entries and expects missedSleep to be false, because the length of the sleep comes from the clocks and not from the battery.

Take the row where the charger is connected while asleep. It starts at 41 percent unplugged and wakes at 77 percent plugged in. The expected sleep entry has charge 41 and onBattery true at start, and the wake entry has charge 77 and onBattery false at start + 3600. With the present helper alone, both ends would show 41 and true, so a record that reused its first reading would look right.

The failed-journal test gives a second example. The sleep now begins at 72 percent unplugged and ends at 84 percent plugged in. The first read must still throw HardwareError, and the second must equal exactly those two entries. Today two entries that both said 72 and onBattery true would pass the size check; the comparison with kept rejects them. Equality of the vectors also implies the size of two, so the replaced check is not weakened.

That test goes on to announce a wake without a start, and the battery now stands at 84 percent on the charger when that happens. This should not matter, because a missed sleep is defined by its start having been seen too late or never, and the battery has no part in it.

The other path is a read in which the journal contributes as well. LinuxPowerLog gives the record's new entries together with the journal's in the log's order, and at the first read the journal supplies what came before the record began. I put a boot one day before the record and a measured sleep ahead of the first read. The result should be the boot, with no battery figures, followed by the sleep at 66 percent unplugged and the wake at 91 percent plugged in.

A second sleep in the same test runs the other way, from plugged in to unplugged. It shows that figures from the first read do not leak into the next, and that the journal is still asked only once, because no sleep was missed. Going in both directions also means that a fixed onBattery value could not satisfy the test.

I leave out what the headers do not settle, such as how a very short sleep is judged when the kernel gives no count of failed sleeps. A test for that would pin down a guess. Everything I expect here follows from the documented contract of SleepRecord and LinuxPowerLog, so the production code should need no change. The waits are the ones the helper already uses, which means the new cases add no fixed delays.

@@ -27,6 +27,18 @@
     bool pluggedIn = false;
     bool batteryFails = false;
 
+    // What the battery shows at one end of a sleep; without a charge it cannot be read.
+    struct BatteryState {
+        std::optional<std::int64_t> charge;
+        bool pluggedIn = false;
+    };
+    void set(const BatteryState& shown)
+    {
+        batteryFails = !shown.charge.has_value();
+        charge = shown.charge.value_or(charge);
+        pluggedIn = shown.pluggedIn;
+    }
+
     SleepRecord::Clocks clocks()
     {
         return {[this] { return wall; }, [this] { return asleep; }, [this] { return failed; }};
@@ -44,6 +56,32 @@
 };
 
 constexpr std::int64_t sevenHours = 7 * 3600;
+
+// The entry expected of one end of a sleep, with the battery as it was then.
+PowerLogEntry entryAt(std::int64_t ts, Kind kind, const FakeMoment::BatteryState& battery)
+{
+    PowerLogEntry entry(ts, kind);
+    entry.charge = battery.charge;
+    if (battery.charge)
+        entry.onBattery = !battery.pluggedIn;
+    return entry;
+}
+
+// One whole sleep of an hour through the fake login manager; the battery
+// shows onWaking at its end, or what it showed before when that is not given.
+void sleepAnHour(test::FakeLoginManager& manager, FakeMoment& moment,
+                 const std::optional<FakeMoment::BatteryState>& onWaking = std::nullopt)
+{
+    const int inhibitors = manager.inhibitorsTaken();
+    manager.announce(true);
+    ASSERT_TRUE(test::waitUntil([&] { return manager.lastInhibitorReleased(); }));
+    moment.wall += 3600;
+    moment.asleep += 3600;
+    if (onWaking)
+        moment.set(*onWaking);
+    manager.announce(false);
+    ASSERT_TRUE(test::waitUntil([&] { return manager.inhibitorsTaken() == inhibitors + 1; }));
+}
 
 } // namespace
 
@@ -77,6 +115,41 @@
     EXPECT_EQ(taken.entries, expected);
     EXPECT_FALSE(taken.missedSleep);
     EXPECT_TRUE(record.take().entries.empty());
+}
+
+TEST(SleepRecord, EachEndOfASleepHasTheChargeAndPowerSourceOfItsOwnMoment)
+{
+    test::FakeLoginManager manager;
+    ASSERT_TRUE(manager.isRunning());
+    FakeMoment moment;
+    SleepRecord record(manager.bus.connect(), moment.battery(), moment.clocks());
+    ASSERT_TRUE(test::waitUntil([&] { return manager.inhibitorsTaken() == 1; }));
+
+    struct Case {
+        const char* name;
+        FakeMoment::BatteryState before;
+        FakeMoment::BatteryState after;
+    };
+    const Case cases[] = {
+        {"on the charger throughout", {64, true}, {100, true}},
+        {"the charger connected while asleep", {41, false}, {77, true}},
+        {"the charger removed while asleep", {90, true}, {82, false}},
+        {"a battery that cannot be read on going to sleep", {std::nullopt, false}, {55, true}},
+        {"a battery that cannot be read on waking", {55, true}, {std::nullopt, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        moment.set(c.before);
+        const auto start = static_cast<std::int64_t>(moment.wall);
+        sleepAnHour(manager, moment, c.after);
+        const SleepRecord::Taken taken = record.take();
+        const std::vector<PowerLogEntry> expected {
+            entryAt(start, Kind::sleep, c.before),
+            entryAt(start + 3600, Kind::wake, c.after),
+        };
+        EXPECT_EQ(taken.entries, expected);
+        EXPECT_FALSE(taken.missedSleep);
+    }
 }
 
 TEST(SleepRecord, SleepsItCannotMeasureAreMissedAndOthersSignalsIgnored)
@@ -121,8 +194,10 @@
         const SleepRecord::Taken taken = record.take();
         EXPECT_EQ(taken.entries.size(), c.entries);
         EXPECT_EQ(taken.missedSleep, c.missed);
-        for (const PowerLogEntry& entry : taken.entries)
+        for (const PowerLogEntry& entry : taken.entries) {
             EXPECT_EQ(entry.charge.has_value(), !c.batteryFails);
+            EXPECT_EQ(entry.onBattery.has_value(), !c.batteryFails);
+        }
     }
 
     // Another client sending the same signal is not the login manager.
@@ -186,18 +261,6 @@
 {
     return "{\"__REALTIME_TIMESTAMP\":\"" + QByteArray::number(at * 1'000'000) + "\",\"__MONOTONIC_TIMESTAMP\":\"0\","
            "\"_BOOT_ID\":\"b" + QByteArray::number(at) + "\",\"_TRANSPORT\":\"kernel\",\"MESSAGE\":\"Linux version 6.1\"}\n";
-}
-
-// One whole sleep of an hour through the fake login manager.
-void sleepAnHour(test::FakeLoginManager& manager, FakeMoment& moment)
-{
-    const int inhibitors = manager.inhibitorsTaken();
-    manager.announce(true);
-    ASSERT_TRUE(test::waitUntil([&] { return manager.lastInhibitorReleased(); }));
-    moment.wall += 3600;
-    moment.asleep += 3600;
-    manager.announce(false);
-    ASSERT_TRUE(test::waitUntil([&] { return manager.inhibitorsTaken() == inhibitors + 1; }));
 }
 
 // A record of sleeps watching the fake login manager, and a scripted journal.
@@ -259,10 +322,19 @@
     journal.answer("", 1); // what a user outside the journal's groups sees
     LinuxPowerLog log(record, journal.log());
 
-    // The first read fails; the sleep recorded meanwhile is kept for the next.
-    sleepAnHour(manager, moment);
+    // The first read fails; the sleep recorded meanwhile is kept for the next,
+    // with the battery as it was at both its ends.
+    const FakeMoment::BatteryState unplugged {72, false};
+    const FakeMoment::BatteryState plugged {84, true};
+    const auto start = static_cast<std::int64_t>(moment.wall);
+    moment.set(unplugged);
+    sleepAnHour(manager, moment, plugged);
     EXPECT_THROW(log.read(), HardwareError);
-    EXPECT_EQ(log.read().size(), 2u);
+    const std::vector<PowerLogEntry> kept {
+        entryAt(start, Kind::sleep, unplugged),
+        entryAt(start + 3600, Kind::wake, plugged),
+    };
+    EXPECT_EQ(log.read(), kept);
     // A missed sleep asks the journal again; the same failure is not thrown twice.
     manager.announce(false);
     test::processEventsFor(std::chrono::milliseconds(300));
@@ -271,6 +343,34 @@
     sleepAnHour(manager, moment);
     EXPECT_EQ(log.read().size(), 2u);
     EXPECT_EQ(journal.calls().size(), 2);
+}
+
+TEST_F(LinuxPowerLogTest, TheBatteryOfEachSleepStaysWithItBesideTheJournalsEntries)
+{
+    const auto began = static_cast<std::int64_t>(moment.wall);
+    journal.answer(bootRecord(began - 86400), 0);
+    LinuxPowerLog log(record, journal.log());
+    const FakeMoment::BatteryState unplugged {66, false};
+    const FakeMoment::BatteryState plugged {91, true};
+
+    // A sleep before the first read follows the journal's boot, which tells of no battery.
+    moment.set(unplugged);
+    sleepAnHour(manager, moment, plugged);
+    const std::vector<PowerLogEntry> first {
+        {began - 86400, Kind::boot},
+        entryAt(began, Kind::sleep, unplugged),
+        entryAt(began + 3600, Kind::wake, plugged),
+    };
+    EXPECT_EQ(log.read(), first);
+
+    // The next sleep goes the other way, and needs no journal.
+    sleepAnHour(manager, moment, unplugged);
+    const std::vector<PowerLogEntry> second {
+        entryAt(began + 3600, Kind::sleep, plugged),
+        entryAt(began + 7200, Kind::wake, unplugged),
+    };
+    EXPECT_EQ(log.read(), second);
+    EXPECT_EQ(journal.calls().size(), 1);
 }
 
 TEST(LinuxPowerLog, WithoutTheLoginManagerTheJournalIsReadEveryTime)
